Placing the children of a LinearLayoutGroup costs more than the result requires. For a child whose size the group controls, the placing pass looks up minimum, preferred and flexible size even when one or two of them cannot affect the outcome. It also copies the child list on every call, reversed or not. Layout runs for whole trees, so this adds up in large lists. The placing pass should look up only the sizes that can change the result, and should not allocate for the child order. Positions, sizes and arrangement order must stay as they are.

SetChildrenAlongAxis runs once per axis for a group, and for each child it calls SizesOf, which fills in all three of min, preferred and flexible. When childControl_ is set for the axis, that means three separate LayoutSizes calls per child. Each of these combines the values of the layout items on the child's object by priority, so each one probably goes through the object's components again. When childControl_ is not set, SizesOf only reads sizeDelta, which is cheap.

The placing pass often has no use for all three values. In the branch across the layout direction, the required size is inner clamped between the minimum and an upper bound, and that bound is either size or the preferred size. The flexible size only decides which of the two applies, by being greater than 0. If the child is flexible, its preferred size has been looked up for nothing.

Two more cases in that branch need even less. With childForceExpand_ set, the flexible value is raised to at least 1, so the test against 0 is already decided and the lookup cannot change it. If the minimum is equal to or larger than inner, the clamp returns the minimum whatever the upper bound is, so only the minimum matters.

Along the layout direction, the cell size is the minimum, plus the gap to the preferred size times minToPreferred, plus the flexible size times flexibleMultiplier. Both factors are fixed before the loop starts and are the same for every child. When a factor is 0, its whole term is 0 for finite sizes, yet the present loop still fetches the value behind it. A factor of 0 is common: minToPreferred is 0 when the two totals are equal or when the group has no more than its total minimum, and the flexible factor only matters when there is surplus space to share.

The other avoidable cost is the child order. The function copies rectChildren() into a new vector so that std::reverse can work on it without disturbing the gathered list. A non-empty group therefore pays for a heap allocation on each axis, even when reverseArrangement_ is false. Both loops only need to visit the pointers in one order or the other. A reference to the list and an index computed from reverseArrangement_ provide that, and the gathered list still keeps its order.

To read the sizes separately I split the body of SizesOf into three file-local functions, MinOf, PreferredOf and FlexibleOf. They take the control setting as an argument, and FlexibleOf also takes the force-expand setting. SizesOf keeps its signature and builds its result from them, so the rule for an uncontrolled child and the raise to 1 each stay in one place. The calculating pass and the placing pass have to agree on what a child needs, so I don't want a second copy of those rules inside the loops.

Storing the sizes from the calculating pass and reusing them when placing would save more lookups, but I decide against it. It needs new state in the class, and it would change what happens if a child's reported size differs between the two passes. Skipping values that cannot matter needs no state, and every value that does count is still read at the same point as today, just before the child is placed.

Take a child across the axis with size 200, padding 20, minimum 50 and preferred 100, so inner is 180. Today a non-flexible child gets 180 clamped to between 50 and 100, which is 100, and a flexible one gets 180 clamped to between 50 and 200, which is 180. With the new lines, inner exceeds the minimum, so the limit is 100 or 200 and the smaller of inner and limit is again 100 or 180. The flexible child no longer needs its preferred size, and under forced expansion it needs only its minimum. If the minimum were 190, both versions give 190, and the new one stops after that single lookup.

For the layout direction, suppose minToPreferred is 0.5 and flexibleMultiplier is 0, and a child has minimum 40, preferred 60 and flexible 1. The present expression gives 40 plus 20 times 0.5 plus 1 times 0, which is 50. The new code starts at 40, adds 10 for the preferred term and skips the flexible lookup, so it also ends at 50. If both factors are 0, the child gets its minimum of 40 after one lookup instead of three.

I compare the factors with 0 exactly instead of using a tolerance, because a tolerance would drop small but real contributions and shift children slightly. The terms are also added in the same order as before: minimum, then preferred, then flexible. When minToPreferred is exactly 1 the minimum could in theory be left out as well, but subtracting and adding it back can round differently from using the preferred size directly. I therefore keep reading the minimum, since identical results matter more here than one further lookup.

In the branch across the layout, once inner is known to exceed the minimum, clamping reduces to taking the smaller of inner and the upper bound. The bound still has to be raised to the minimum first, because size can be smaller than the minimum when negative padding makes inner larger than size. An empty group is safe with the index as well: the count is 0, so neither loop runs and count - 1 - n is never evaluated. The comment at the top of the file says that both passes read through SizesOf, which stops being true, so it has to change too.

Tests should pin positions and sizes in both directions, with reversed order on and off, and for controlled and uncontrolled children. Useful cases are a minimum above the inner space, forced expansion, and totals that give factors of 0, 0.5 and 1. A layout item that counts reads of its flexible size could confirm that it is not asked when there is no surplus to share. Counting minimum reads is less reliable, because LayoutSizes guarantees a preferred size no lower than the minimum and so probably reads the minimum for both.

@@ -1,6 +1,7 @@
 /*
  * Adds up what the children need on an axis, then places them from those totals. Both passes read
- * a child through SizesOf, so they must see the same settings and child sizes to agree. The
+ * a child through MinOf, PreferredOf and FlexibleOf, the placing pass only for the sizes that can
+ * change its result, so they must see the same settings and child sizes to agree. The
  * placing pass reads back the totals that the calculating pass stored, so it has to run after it
  * for the same axis. The horizontal calculation comes before everything else, because it also
  * gathers the child list.
@@ -8,28 +9,38 @@
 #include "ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "ui/LayoutSizes.h"
 
 namespace ui {
 
-LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(engine::RectTransform& child, Axis axis) const {
-  int i = static_cast<int>(axis);
-  ChildSizes sizes{};
-  if (!childControl_[i]) {
-    sizes.min = Along(child.sizeDelta(), axis);
-    sizes.preferred = sizes.min;
-    sizes.flexible = 0;
-  } else {
-    sizes.min = LayoutSizes::Min(child.gameObject(), axis);
-    sizes.preferred = LayoutSizes::Preferred(child.gameObject(), axis);
-    sizes.flexible = LayoutSizes::Flexible(child.gameObject(), axis);
-  }
+namespace {
+
+// A child that isn't controlled keeps its own size, which is both its minimum and its preferred
+// size, and has no flexible size. For a controlled child each of these is a separate lookup.
+float MinOf(const engine::RectTransform& child, Axis axis, bool controlled) {
+  return controlled ? LayoutSizes::Min(child.gameObject(), axis) : Along(child.sizeDelta(), axis);
+}
+
+float PreferredOf(const engine::RectTransform& child, Axis axis, bool controlled) {
+  return controlled ? LayoutSizes::Preferred(child.gameObject(), axis) : Along(child.sizeDelta(), axis);
+}
+
+float FlexibleOf(const engine::RectTransform& child, Axis axis, bool controlled, bool forceExpand) {
+  const float flexible = controlled ? LayoutSizes::Flexible(child.gameObject(), axis) : 0.0f;
   // Raised to 1, not increased by 1: children with flexible 0 and 3 become 1 and 3, so the second
   // still gets three times the share.
-  if (childForceExpand_[i]) sizes.flexible = std::max(sizes.flexible, 1.0f);
-  return sizes;
+  return forceExpand ? std::max(flexible, 1.0f) : flexible;
+}
+
+}  // namespace
+
+LinearLayoutGroup::ChildSizes LinearLayoutGroup::SizesOf(engine::RectTransform& child, Axis axis) const {
+  const int i = static_cast<int>(axis);
+  return {MinOf(child, axis, childControl_[i]), PreferredOf(child, axis, childControl_[i]),
+          FlexibleOf(child, axis, childControl_[i], childForceExpand_[i])};
 }
 
 void LinearLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -71,18 +82,27 @@
   const int i = static_cast<int>(axis);
   const float size = Along(transform().size(), axis);
   const float alignment = AlignmentOnAxis(axis);
-  // Reversed as a copy, so the gathered list keeps its order for later passes.
-  std::vector<engine::RectTransform*> children = rectChildren();
-  if (reverseArrangement_) std::reverse(children.begin(), children.end());
+  // Reversed by index, so the gathered list keeps its order for later passes without a copy.
+  const std::vector<engine::RectTransform*>& children = rectChildren();
+  const std::size_t count = children.size();
+  const auto childAt = [&](std::size_t n) { return children[reverseArrangement_ ? count - 1 - n : n]; };
 
   if (IsAcross(axis)) {
     const float inner = size - PaddingAlong(axis);
-    for (engine::RectTransform* child : children) {
-      ChildSizes sizes = SizesOf(*child, axis);
-      // With size 200, padding 20 and a child of minimum 50 and preferred 100, the child gets 100,
-      // or 180 if it is flexible. The inner max keeps the upper bound from falling below the
-      // lower, which std::clamp requires; a child whose minimum exceeds the inner space overflows.
-      float required = std::clamp(inner, sizes.min, std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred));
+    for (std::size_t n = 0; n < count; ++n) {
+      engine::RectTransform* child = childAt(n);
+      // A child whose minimum exceeds the inner space overflows; its other sizes don't count.
+      const float min = MinOf(*child, axis, childControl_[i]);
+      float required = min;
+      if (inner > min) {
+        // With size 200, padding 20 and a child of minimum 50 and preferred 100, the child gets
+        // 100, or 180 if it is flexible. Forced expansion makes it flexible without a lookup, and
+        // the preferred size only counts for a child that isn't flexible.
+        const bool flexible =
+            childForceExpand_[i] || FlexibleOf(*child, axis, childControl_[i], childForceExpand_[i]) > 0;
+        const float limit = flexible ? size : PreferredOf(*child, axis, childControl_[i]);
+        required = std::min(inner, std::max(min, limit));
+      }
       float start = StartOffset(axis, required);
       if (childControl_[i]) {
         SetChildAlongAxis(*child, axis, start, required);
@@ -113,9 +133,15 @@
   if (totalMin(axis) != totalPreferred(axis)) {
     minToPreferred = std::clamp((size - totalMin(axis)) / (totalPreferred(axis) - totalMin(axis)), 0.0f, 1.0f);
   }
-  for (engine::RectTransform* child : children) {
-    ChildSizes sizes = SizesOf(*child, axis);
-    float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * flexibleMultiplier;
+  // A factor of 0 cancels its term for every child, so the size behind it isn't looked up.
+  for (std::size_t n = 0; n < count; ++n) {
+    engine::RectTransform* child = childAt(n);
+    const float min = MinOf(*child, axis, childControl_[i]);
+    float childSize = min;
+    if (minToPreferred != 0) childSize += (PreferredOf(*child, axis, childControl_[i]) - min) * minToPreferred;
+    if (flexibleMultiplier != 0) {
+      childSize += FlexibleOf(*child, axis, childControl_[i], childForceExpand_[i]) * flexibleMultiplier;
+    }
     if (childControl_[i]) {
       SetChildAlongAxis(*child, axis, position, childSize);
     } else {
